The speed-limit dialog test refuses 70000 and -5 but never tries values at the edges of the allowed 0 to 65535 seconds, nor a fraction. A shifted limit would go unnoticed. Pin down that 0 and 65535 are accepted and their nearest outside neighbours refused.

The refusal loop in the alarm dialog test gives one field a bad text, clicks 确定 and waits for the valueProblem box. The numeric texts it tries are -5 and 70000, both well outside the range. AlarmParameterDialog promises to take whole numbers from 0 to 65535, but no case in the loop sits next to either end. If the upper comparison were written with 69999, or the lower one let -1 through, these cases would still pass. The one acceptance after the loop uses 45 with an empty interval, so it does not show that the ends themselves are allowed either.

I extend the loop that is already there, because each new text needs the same steps: restore 45 and 20, break one field, and look for that field's label in the message. I try 65536 in both overspeed and interval, since each field has its own label and may well have its own check. -1 goes into interval, because the present negative case only covers overspeed. 4.5 goes into overspeed as a number that is not whole. The comments that list the cases and count four refusals have to change with them.

The accepted ends need a second loop, because they expect the opposite outcome. Accepting hides the dialog, so I show it again before each round, and I clear the spy so that a count of 1 belongs to that click alone. The pairs are 0 with 65535 and then the reverse, which puts both ends through both fields in two rounds. I also compare the resulting string, so that acceptance cannot hide a value that has been changed on the way.

As an example, 65536 in overspeed is not tried at present; now it must open the box naming 超速持续时间 and emit no accepted. With 65535 in overspeed and 0 in interval, the dialog must accept once and alarmString must give 0056=65535;0028=0. The dialog's documented range already calls for these results, so the program itself needs no change.

@@ -187,11 +187,13 @@
         d.show();
         QSignalSpy accepted(&d, &QDialog::accepted);
         // Each case first restores valid values, then breaks one field. The cases are the pasted
-        // text, letters, a negative number and 70000, and each must be refused with the field's
-        // label in the message.
+        // text, letters, numbers outside 0 to 65535, among them the nearest ones on either side,
+        // and a fraction. Each must be refused with the field's label in the message.
         for (const auto &[field, text, label] :
              {std::tuple{interval, "4CS_X 5", "紧急报警间隔"}, std::tuple{overspeed, "abc", "超速持续时间"},
-              std::tuple{overspeed, "-5", "超速持续时间"}, std::tuple{interval, "70000", "紧急报警间隔"}}) {
+              std::tuple{overspeed, "-5", "超速持续时间"}, std::tuple{interval, "70000", "紧急报警间隔"},
+              std::tuple{overspeed, "65536", "超速持续时间"}, std::tuple{interval, "65536", "紧急报警间隔"},
+              std::tuple{overspeed, "4.5", "超速持续时间"}, std::tuple{interval, "-1", "紧急报警间隔"}}) {
             overspeed->setText(QStringLiteral("45"));
             interval->setText(QStringLiteral("20"));
             field->setText(QString::fromUtf8(text));
@@ -207,7 +209,7 @@
             box->accept();
             QTRY_VERIFY(guard.isNull());
         }
-        // None of the four refusals let the dialog accept.
+        // None of the refusals let the dialog accept.
         QCOMPARE(accepted.count(), 0);
         overspeed->setText(QStringLiteral("45"));
         interval->setText(QString()); // empty gives an empty value, as before
@@ -215,6 +217,18 @@
         // With a valid speed time and an empty interval the dialog accepts once.
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(ParameterText::alarmString(d.values()), QStringLiteral("0056=45;0028="));
+
+        // Both ends of the range are accepted in either field and reach the string unchanged.
+        for (const auto &[seconds, emergency] : {std::pair{"0", "65535"}, std::pair{"65535", "0"}}) {
+            d.show(); // accepting hid the dialog
+            accepted.clear();
+            overspeed->setText(QString::fromUtf8(seconds));
+            interval->setText(QString::fromUtf8(emergency));
+            button(&d, QStringLiteral("确定"))->click();
+            QCOMPARE(accepted.count(), 1);
+            QCOMPARE(ParameterText::alarmString(d.values()),
+                     QStringLiteral("0056=%1;0028=%2").arg(QString::fromUtf8(seconds), QString::fromUtf8(emergency)));
+        }
     }
 
     void fatigueDialog()
